The tests of anonymous questionnaire sheets check refusals too loosely. In the network test only the first refusal is read, so a later one could say anything or store a sheet. After most refusals nobody asks whether Q302's count has moved. We want each reply there compared by status and words, and Q302's count checked as refusals come in. The network rule should also be tried with IPv4 addresses mapped into IPv6, a neighbouring /64 and the following day, and a device's repeat sheet with another network. These bounds protect other people's sheets.

Three of the anonymous tests rest on `sendFrom`, which dispatches a request in-process with a chosen peer address and returns a `std::pair<int, Json>`. Each test then unpacks the pair in its own way. Some read `.first` and drop the body, others bind both halves and pull out "errormessage", and the network test keeps one body for later. What gets verified therefore depends on how much each place took the trouble to read.

The weakest case is the loop over fifty addresses of one network. It increments `taken` when the status is 200 and otherwise stores the answer only if `refusal` is still null. For "10.9.9." on Q302 the totals are right if 25 sheets go in and the first refusal has the expected words. The remaining 24 refusals could carry another message or a 4xx status and the test would still pass. It also does not say which addresses were taken, only how many.

The second weakness is about what a refusal leaves behind. The terminal number test compares Q302's attendance once, after nine sends, and the network test compares it once, after every case. If a refused sheet were counted somewhere, the final sum would be wrong, but nothing would point to the sheet responsible. In the test of options and contents, the refusals are checked by status and text, with no look at the count beside them.

I want a reply to be one comparable value, so I give the fixture a small `Reply` with the status and the "errormessage" text. It gets a defaulted equality and a stream operator, so a failed `EXPECT_EQ` prints both halves. The program's headers already rely on C++20 library features such as `std::type_identity_t`, so a defaulted `operator==` fits the language version. I nest the type in the fixture because the file opens two namespaces with using directives, and a short name at namespace scope could become ambiguous.

An alternative is to keep the pair and add a second assertion at each place. That repeats the `jsonText` call in every test and leaves it easy to forget, as in the loop, which reads a single refusal. Returning `Reply` from `sendFrom` makes the full comparison the shortest thing to write. Nothing is lost, because the places that use the JSON body read only its "errormessage".

Two lambdas named `sheetFrom` each keep their own `sent` counter and build a fresh device for every sheet. I fold them into one fixture member, `newSheetFrom`, which takes an address and a paper number with Q302 as the default. The dormitory sheet for Q303, which is assembled inside the second lambda, becomes `dormitorySheet` beside `shuttleSheet`. GoogleTest builds a new fixture object for each test, so the device counter starts at zero each time, as the local counters do.

`attendance` returns text, and every caller wraps it in `std::stoi`. I replace it with `sheetsOf`, which returns the number and sends the same report request. I use it for Q302 only. The tests already read that paper's report while it runs, whereas whether Q303's report answers in the same way would have to be checked first.

Take the first network case as an example. At present, addresses 10.9.9.1 to 10.9.9.50 produce `taken` equal to 25 and one stored refusal, and a wrong text at 10.9.9.40 goes unseen. In the new loop, address 25 must equal status 200 with no message, address 26 must equal status 551 with the paper's network refusal, and 10.9.9.40 must equal that same refusal. After the case, Q302 must stand 25 above its starting count.

The order inside each case is safe to pin down. The sheets are sent one after another, and `PeerSpending` documents that what was refused is not counted, so the state does not change once the share is used up. Every later address therefore meets the same refusal. The status 551 is `Answer::kRefusalStatus`, which the program uses for any bound a person can meet through a screen.

`networkOf` says that an IPv4 address mapped into IPv6 belongs to its IPv4 /24. That deserves a row, because a server listening on both families could see the same machines in either form. I place "::ffff:10.9.9." after the Q302 and Q303 cases, when that network has already given 50 sheets. It must have none taken. The expected text is the day's refusal and not the paper's: at the 26th Q303 sheet both bounds are reached, and the existing expectation there names the day's. The same order should hold for Q302.

The other new row is "fd00:9:9:a::", the /64 next to "fd00:9:9:9::". The existing IPv6 row shows that addresses within a /64 share one allowance, but it would also pass if the server grouped by a wider prefix. The neighbour getting its own 25 sheets excludes that. These rows bring the sheets taken that day to about a hundred, far from the five hundred allowed over all addresses, so the two bounds do not interfere.

For the overall bound, one late sheet from 10.0.99.1 is tried today, and only its status is read. I try three networks that have sent nothing, one of them IPv6, and check the count after each. I do not pin the wording, because the present test does not state it and I would be guessing. I require status 551 and some message. The address bound gets a count check as well: after ten taken sheets and the eleventh refused, Q302 must stand at ten above its start.

The refusals say to try again tomorrow, and the day test already advances the clock by 86400 seconds to show this for one address. I add a second address there, which moves the final sum from 501 to 502. I do the same for the network test: 10.9.9.1 belongs to a network that has used up both its shares, and the next day its sheet must be taken. In the terminal number test, `kDevice` also sends from 10.0.1.1 after its sheet was taken from 10.0.0.1, and it must hear that it has already taken part, since a paper counts one sheet a terminal.

Finally, no existing check may get looser. The totals of 25 taken sheets follow from comparing every address, the first refusal is one of those compared, and the closing sums stay as literal numbers beside the running ones. The extra report requests come to one per case, not one per sheet, so the five-hundred-sheet test gains only a handful. The comment above the network test has to mention the mapped addresses and the next day, since it describes what the cases cover.

@@ -2,6 +2,10 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox/Sandbox.h"
 #include "tests/support/LoopbackSandboxTest.h"
@@ -25,15 +29,26 @@
         for (Json& head : page["paperHeads"]) out.push_back(head["paperNo"]);
         return out;
     }
-    // An anonymous sheet answered in-process from `address`: the status and the answer.
-    std::pair<int, Json> sendFrom(const std::string& address, const Json& body) {
+    // What the server said to a sheet: its status, and its words when it refused.
+    struct Reply {
+        int status;
+        std::string message;
+        bool operator==(const Reply&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+            return out << reply.status << " \"" << reply.message << "\"";
+        }
+    };
+    static Reply takenReply() { return {200, {}}; }
+    static Reply refusal(std::string message) { return {551, std::move(message)}; }
+    // An anonymous sheet answered in-process from `address`.
+    Reply sendFrom(const std::string& address, const Json& body) {
         Request r;
         r.method = "POST";
         r.path = "vlhb/nau/questionnaire_saveAnswersByTerminalNo.action";
         r.body = body.dump();
         r.peer = address;
         Answer answer = sandbox->dispatch(r);
-        return {answer.status, parseJson(answer.body).value_or(Json::object())};
+        return {answer.status, jsonText(parseJson(answer.body).value_or(Json::object()), "errormessage")};
     }
     // The n-th terminal number of a made-up fleet of devices.
     static std::string device(int n) {
@@ -41,8 +56,10 @@
         std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012d", n);
         return text;
     }
-    std::string attendance(const char* paperNo) {
-        return jsonText(post("nau/questionnaire_queryReport.action", "", {{"paperNo", paperNo}})["paperHead"], "attendance");
+    // How many sheets a paper counts.
+    int sheetsOf(const char* paperNo) {
+        Json report = post("nau/questionnaire_queryReport.action", "", {{"paperNo", paperNo}});
+        return std::stoi(jsonText(report["paperHead"], "attendance"));
     }
     // A whole sheet for the anonymous shuttle paper Q302.
     static Json shuttleSheet(const std::string& terminal, Json first = {{"paperBodyId", 401}, {"ansA", "Y"}},
@@ -51,6 +68,19 @@
                 {"paperAnsBodies", Json::array({first, {{"paperBodyId", 402}, {"ansB", "Y"}, {"ansC", "Y"}},
                                                 {{"paperBodyId", 403}, {"ansA", shortAnswer}}})}};
     }
+    // A whole sheet for the anonymous dormitory paper Q303: two short answers.
+    static Json dormitorySheet(const std::string& terminal) {
+        Json sheet = shuttleSheet(terminal);
+        sheet["paperNo"] = "Q303";
+        sheet["paperAnsBodies"] = Json::array({{{"paperBodyId", 501}, {"ansA", "好"}}, {{"paperBodyId", 502}, {"ansA", "好"}}});
+        return sheet;
+    }
+    // A whole sheet for Q302 or Q303 from `address`, by a device of the fleet that has sent none.
+    Reply newSheetFrom(const std::string& address, const std::string& paperNo = "Q302") {
+        const std::string terminal = device(++devicesUsed);
+        return sendFrom(address, paperNo == "Q303" ? dormitorySheet(terminal) : shuttleSheet(terminal));
+    }
+    int devicesUsed = 0;
 };
 
 TEST_F(QuestionnaireRoutesTest, RealNameSheetsBelongToTheSessionsEmployeeWhateverTheBodySays) {
@@ -69,6 +99,7 @@
 }
 
 TEST_F(QuestionnaireRoutesTest, ASheetIsTakenOncePerRespondentWithThePapersOwnOptionsWhileItRuns) {
+    const int before = sheetsOf("Q302");
     std::string longText;
     for (int i = 0; i < 201; ++i) longText += "字";
     struct Refused {
@@ -87,6 +118,7 @@
         Json answer = post("nau/questionnaire_saveAnswersByTerminalNo.action", "", r.body);
         EXPECT_EQ(answer["$status"], 551) << r.message;
         EXPECT_EQ(answer["errormessage"], r.message);
+        EXPECT_EQ(sheetsOf("Q302"), before) << r.message;
     }
     Json ended = shuttleSheet(kDevice);
     ended["paperNo"] = "Q305";
@@ -106,7 +138,8 @@
 // A terminal number is UUID text, and a paper counts one sheet a terminal: a made-up or
 // huge number stores nothing, and no sheet sets the paper's count.
 TEST_F(QuestionnaireRoutesTest, ASheetNeedsATerminalNumberAsUuidText) {
-    const std::string before = attendance("Q302");
+    const int before = sheetsOf("Q302");
+    int taken = 0;
     struct Case {
         std::string terminal;
         int status;
@@ -123,54 +156,52 @@
         {"6f9619ff-8b86-d011-b42d-00c04fc964fe", 200, ""},
     };
     for (const auto& c : cases) {
-        auto [status, answer] = sendFrom("10.0.0.1", shuttleSheet(c.terminal));
-        EXPECT_EQ(status, c.status) << c.terminal.substr(0, 40);
-        EXPECT_EQ(jsonText(answer, "errormessage"), c.message) << c.terminal.substr(0, 40);
-    }
-    EXPECT_EQ(std::stoi(attendance("Q302")), std::stoi(before) + 2);
+        SCOPED_TRACE(c.terminal.substr(0, 40));
+        EXPECT_EQ(sendFrom("10.0.0.1", shuttleSheet(c.terminal)), (Reply{c.status, c.message}));
+        if (c.status == 200) ++taken;
+        EXPECT_EQ(sheetsOf("Q302"), before + taken);
+    }
+    // A device's second sheet is refused from another network too.
+    EXPECT_EQ(sendFrom("10.0.1.1", shuttleSheet(kDevice)), refusal("您已參與過此問卷！"));
+    EXPECT_EQ(sheetsOf("Q302"), before + 2);
 }
 
 // Anonymous sheets a campus day are bounded per address and over all addresses, on the
 // server's clock: the next day an address has room again.
 TEST_F(QuestionnaireRoutesTest, AnonymousSheetsADayAreBoundedPerAddressAndOverAll) {
-    const int before = std::stoi(attendance("Q302"));
-    int sent = 0;
-    auto sheetFrom = [&](const std::string& address) { return sendFrom(address, shuttleSheet(device(++sent))); };
+    const int before = sheetsOf("Q302");
     // One address: its tenth sheet is taken, its eleventh not.
-    for (int i = 1; i <= 10; ++i) ASSERT_EQ(sheetFrom("10.0.0.1").first, 200) << i;
-    auto [refused, answer] = sheetFrom("10.0.0.1");
-    EXPECT_EQ(refused, 551);
-    EXPECT_EQ(jsonText(answer, "errormessage"), "提交的問卷過多，請明天再試！");
+    for (int i = 1; i <= 10; ++i) ASSERT_EQ(newSheetFrom("10.0.0.1"), takenReply()) << i;
+    EXPECT_EQ(newSheetFrom("10.0.0.1"), refusal("提交的問卷過多，請明天再試！"));
+    EXPECT_EQ(sheetsOf("Q302"), before + 10);
     // Over all addresses: the five-hundredth sheet of the day is taken, the next not.
     // Twenty networks give their share of the paper, 25 each, from three addresses.
     for (int network = 1; network <= 20; ++network)
         for (int i = network == 1 ? 10 : 0; i < 25; ++i)
-            ASSERT_EQ(sheetFrom("10.0." + std::to_string(network) + "." + std::to_string(i / 10 + 1)).first, 200)
+            ASSERT_EQ(newSheetFrom("10.0." + std::to_string(network) + "." + std::to_string(i / 10 + 1)), takenReply())
                 << network << " " << i;
-    EXPECT_EQ(std::stoi(attendance("Q302")), before + 500);
-    EXPECT_EQ(sheetFrom("10.0.99.1").first, 551);
-    EXPECT_EQ(std::stoi(attendance("Q302")), before + 500);
+    EXPECT_EQ(sheetsOf("Q302"), before + 500);
+    // Networks that have sent nothing that day are refused as well.
+    for (const char* address : {"10.0.99.1", "10.1.0.1", "fd00:1::1"}) {
+        const Reply late = newSheetFrom(address);
+        EXPECT_EQ(late.status, 551) << address;
+        EXPECT_FALSE(late.message.empty()) << address;
+        EXPECT_EQ(sheetsOf("Q302"), before + 500) << address;
+    }
     // The next campus day the bounds start afresh.
     sandbox->operate("clock", {"advance", "86400"});
-    EXPECT_EQ(sheetFrom("10.0.0.1").first, 200);
-    EXPECT_EQ(std::stoi(attendance("Q302")), before + 501);
+    EXPECT_EQ(newSheetFrom("10.0.0.1"), takenReply());
+    EXPECT_EQ(newSheetFrom("10.0.99.1"), takenReply());
+    EXPECT_EQ(sheetsOf("Q302"), before + 502);
 }
 
 // Fifty addresses of one network give a paper 25 anonymous sheets a day and the day 50
 // over all papers, each refusal saying so; a sheet from another network is still taken,
-// an IPv6 network's addresses share its /64 alike.
+// an IPv6 network's addresses share its /64 alike, and IPv4 addresses mapped into IPv6
+// count for their IPv4 network. The next day the network has room again.
 TEST_F(QuestionnaireRoutesTest, OneNetworksAddressesLeaveThePapersAndTheDaysSheetsToOthers) {
-    const int before = std::stoi(attendance("Q302"));
-    int sent = 0;
-    auto sheetFrom = [&](const std::string& address, const char* paperNo) {
-        Json sheet = shuttleSheet(device(++sent));
-        if (std::string(paperNo) == "Q303") {
-            // The dormitory paper: two short answers.
-            sheet["paperNo"] = "Q303";
-            sheet["paperAnsBodies"] = Json::array({{{"paperBodyId", 501}, {"ansA", "好"}}, {{"paperBodyId", 502}, {"ansA", "好"}}});
-        }
-        return sendFrom(address, sheet);
-    };
+    const int before = sheetsOf("Q302");
+    int counted = 0;
     struct Case {
         const char* network;  // the addresses' start
         const char* paperNo;
@@ -179,23 +210,27 @@
     } cases[] = {
         {"10.9.9.", "Q302", 25, "此網絡今日已有25人匿名參與此問卷，請明天再試！"},
         {"10.9.9.", "Q303", 25, "此網絡今日已提交50份匿名問卷，請明天再試！"},
+        {"::ffff:10.9.9.", "Q302", 0, "此網絡今日已提交50份匿名問卷，請明天再試！"},  // the same network, mapped
         {"fd00:9:9:9::", "Q302", 25, "此網絡今日已有25人匿名參與此問卷，請明天再試！"},
+        {"fd00:9:9:a::", "Q302", 25, "此網絡今日已有25人匿名參與此問卷，請明天再試！"},  // the /64 beside it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.network) + " " + c.paperNo);
-        int taken = 0;
-        Json refusal;
-        for (int address = 1; address <= 50; ++address) {
-            auto [status, answer] = sheetFrom(c.network + std::to_string(address), c.paperNo);
-            if (status == 200) ++taken;
-            else if (refusal.is_null()) refusal = answer;
-        }
-        EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(jsonText(refusal, "errormessage"), c.refusal);
+        // The first addresses are taken, and each one after them is refused in the same words.
+        for (int address = 1; address <= 50; ++address)
+            EXPECT_EQ(newSheetFrom(c.network + std::to_string(address), c.paperNo),
+                      address <= c.taken ? takenReply() : refusal(c.refusal))
+                << address;
+        if (std::string(c.paperNo) == "Q302") counted += c.taken;
+        EXPECT_EQ(sheetsOf("Q302"), before + counted);
     }
     // Another network's sheet is taken: the paper shows every network's share.
-    EXPECT_EQ(sheetFrom("10.9.10.1", "Q302").first, 200);
-    EXPECT_EQ(std::stoi(attendance("Q302")), before + 25 + 25 + 1);
+    EXPECT_EQ(newSheetFrom("10.9.10.1"), takenReply());
+    EXPECT_EQ(sheetsOf("Q302"), before + 25 + 25 + 25 + 1);
+    // The next campus day the network that had used up its shares is taken again.
+    sandbox->operate("clock", {"advance", "86400"});
+    EXPECT_EQ(newSheetFrom("10.9.9.1"), takenReply());
+    EXPECT_EQ(sheetsOf("Q302"), before + 25 + 25 + 25 + 2);
 }
 
 }  // namespace
